Visiting the statistics website with the service stopped opens the browser even if the start the user agreed to fails, and always at the port typed beforehand. Tell the user when the service did not start, and otherwise open the port the box holds after the start.

WebsiteExecute builds the URL first, from whatever edtPort holds. It then looks at the service, asks whether to start it, triggers acService and opens the URL unconditionally. That leaves two problems. A failed start still sends the browser to an address where nothing is listening. The port is also fixed before the start, although IWebService::Start may ask for another port when the wanted one is taken.

With an empty port box and a stopped service, toInt() gives 0. If the user answers yes, ToggleService refuses to start because the box holds no number, and the browser is still sent to port 0. With my change the service is still inactive after the trigger, so the user gets a warning and OpenUrl is not called. With 8080 in the box, taken by another program, and 8081 chosen during the start, the present URL keeps 8080. Reading the box afterwards gives 8081, provided the data module writes the chosen port back through SetPortText. It probably does, but that still has to be checked.

I could validate the port text before asking, but that would catch only one cause of a failed start. A bad session timeout, a taken port or a cancelled port question would still end in a useless browser page. Asking IsActive again after the trigger covers them all, and Start reports its result synchronously, so there is nothing to wait for. The same question is now asked twice, null server included, so a small ServiceRuns helper holds it. The service may already have shown its own message about the failure. The new warning adds that the website cannot be opened, so I accept a possible second box.

Answering no still returns without opening anything, and a service that is already running still goes straight to the URL built from the box. Tests should pin down a refused start, with one warning from this method and no OpenUrl call, and a start that changes the box's port, with the new port in the opened URL.

@@ -149,6 +149,13 @@
 
 // The spreadsheet programs looked for, in this order, by "Microsoft Excel" and the exports.
 const QStringList kSpreadsheetPrograms = {QStringLiteral("libreoffice"), QStringLiteral("soffice")};
+
+// Whether the web service is there and listening.
+bool ServiceRuns(const TdmMain &dm)
+{
+    const IWebService *server = dm.WebServer();
+    return server && server->IsActive();
+}
 
 // Restores the cursor and re-enables a button when it goes out of scope.
 class TBusyGuard {
@@ -766,16 +773,19 @@
 
 void TfrmMain::WebsiteExecute()
 {
-    // The port is taken from the box text, and an unparsable text gives 0. If the user agrees to
-    // start the service, acService starts it before the URL opens; the URL opens without checking
-    // that the start worked.
-    const QUrl url(QStringLiteral("http://") + LocalIP + QLatin1Char(':') + QString::number(edtPort->text().trimmed().toInt()));
-    IWebService *server = FDm.WebServer();
-    if (!server || !server->IsActive()) {
+    // If the user agrees to start the service, acService starts it before the URL opens. The start
+    // can fail, for example on an empty port box; then the user is told and no URL opens.
+    if (!ServiceRuns(FDm)) {
         if (!FPrompt->ConfirmYesNo(QStringLiteral("Fenwick成绩统计服务器已停止，是否启动？")))
             return;
         acService->trigger();
-    }
+        if (!ServiceRuns(FDm)) {
+            FPrompt->Warning(QStringLiteral("服务器未能启动，无法访问成绩统计网站。"));
+            return;
+        }
+    }
+    // The box is read only now, because the start may have settled on another port.
+    const QUrl url(QStringLiteral("http://") + LocalIP + QLatin1Char(':') + QString::number(edtPort->text().trimmed().toInt()));
     FDesktop.OpenUrl(url);
 }
 
